A signal that arrives while a socket handle is blocked ends the call with error 10004, and the handle passes that on as if the socket had failed. A connect is reported as failed while it is still going on, a receive, a send or a datagram returns an error on a healthy socket, and a wait ends before its time. Connects, stream sends and receives, datagrams and waits should carry on after such an interruption. A wait with a time limit must still keep to that limit, and releasing the handle must still end the call.

The handle treats a result of -1 from the stack as a failure of the socket. Error 10004, `Id_WSAEINTR`, is different: it means that a signal arrived while the thread was blocked. The socket is as good as before, and the call has done nothing that the caller needs to know about. The present lines never ask for this number, so an interruption looks just like a reset connection.

The receive shows it most simply. Suppose `ReceiveInto(buffer, 512, 0)` is blocked, a signal arrives, and three bytes come in a moment later. Today `SockRecv` returns -1, the handle is still open, and the caller gets -1 with 10004 as the last error. With the change the receive is made again and the caller gets 3. `ReceiveDatagram` has the same shape and needs the same treatment.

Sending is just as safe to repeat. A stream send that has already handed over some bytes reports that count instead of -1, so 10004 means that nothing was taken and no byte can go out twice. In `SendDatagram` an interrupted `SockSendTo` currently falls through to `CheckResult`, which raises `EIdSocketError` for a datagram that could simply be sent again. The size check for `Id_WSAEMSGSIZE` and the check for a short count stay behind the repeated call, so they judge the final result.

The repeat belongs in `Use`, because that class already holds the socket value and the handle for the length of a call. A small template member takes the call as a lambda and runs it again while the result is an interruption and `StillOpen` confirms the socket. Four operations then share one rule. Writing a loop into each of them would mean four copies of the release check, and one of them would sooner or later lack it.

That release check matters. `Release` from another thread shuts the socket down and leaves the close to the last user, so the descriptor stays valid while the call runs. If the release comes with an interruption, I stop and let the last result stand. `ReceiveInto` then still turns the -1 into 0 through its existing return line, and `SendFrom` returns -1 as it does now. If the release comes just after the check, the repeated call meets a socket that is shut down or about to be, and the shutdown ends it.

A connect cannot use the same loop. When a signal ends a blocking `SockConnect`, the kernel goes on connecting, and a second connect on that socket typically fails because one is already under way. In `net/tcp_client.cpp` a result of `Id_SOCKET_ERROR` goes straight to `CheckResult`, so the user sees an error for a connection that may be complete a moment later.

The stack already offers what is needed here: wait until the socket is writable or in error, then read `SockConnectResult`. `ConnectPeer` therefore does that after an interrupted blocking connect, using `WaitSlice` with `IdTimeoutInfinite`. No time limit of my own is needed, since the kernel gives up on a silent peer by itself and the socket then reports the error. If the handle is released during this wait, I still read the outcome, which is most probably -1; that matches the documented unchecked result of the blocking path.

`ConnectInSlices` has two ways to meet the problem. Its non-blocking connect enters the sliced wait for `kWouldBlock` and `kInProgress` only, so 10004 would be returned as a failure. Its fallback, taken when the socket cannot be made non-blocking, returns the raw result of a blocking connect. I merge both into one path with a `nonBlocking` flag. Codes 10035 and 10036 lead to the wait only when the mode was really switched, while 10004 leads there in either case. The switch back to blocking happens only if there was a switch, so the fallback still makes no extra mode call.

In that merged path, a release during the wait raises `EIdConnClosedGracefully`, also after an interrupted fallback connect. This is what `ConnectPeer` promises for the sliced wait, so I see no reason to treat the fallback differently.

Waits need more care because they have a length. `WaitSlice` makes one `SockSelect` and, while the socket is still open, maps every negative result to `WaitResult::failed`. Take a readable wait of 5000 ms with a signal after 1200 ms. Today it ends there as failed, with 3800 ms unused. Repeating it with the full 5000 ms would be wrong too, because a timer signal every second would keep it alive for ever. I take the start from `MsTicks` and repeat with what is left, which is 3800 ms in this example.

The details of that remainder are worth fixing now. `MsTicks` wraps, but the unsigned difference stays correct across the wrap. The unlimited value -2 is passed on unchanged. When the time is used up, one last select with 0 ms still finds data that came in meanwhile; if that one is interrupted as well, the slice counts as timed out, so a limited wait always ends. The stack also rewrites the lists it is given, so each try needs fresh ones. That is why building the lists moves into a helper of its own, which still leaves unused lists empty.

Resuming inside `WaitSlice` rather than in its callers keeps the GUI's turn where it is. `YieldToUI` runs once after the slice, and the slice is no longer than it was asked to be. It also helps the sliced send. At present an interrupted wait for room lets `SendFrom` go on to a blocking `SockSend` although there may be no room, which is the very freeze that the slicing is meant to prevent. Afterwards only room or a real failure leads to the send.

Callers would notice one thing: a signal can no longer be used to break a thread out of these calls; releasing the handle is the way to do that. A socket with its own receive time limit starts that limit afresh when the receive is repeated, which I accept. `TransmitFile` stays as it is, because the hook's result does not tell how much of the file went out before an interruption.

Tests can use a stack that reports 10004 once and then behaves normally. They should pin down that a receive returns the later bytes, that a datagram is sent once more without an exception, and that an interrupted connect calls `SockConnect` once and returns the value of `SockConnectResult`. For waits, the second select must get no more than the remaining time, and -2 must stay -2. One more case should release the handle during the interrupted call and check that nothing is repeated. Whether a platform binding already absorbs some of these interruptions still has to be checked, but the handle's new lines are harmless if it does.

@@ -8,9 +8,16 @@
 // readable with end of stream, a receive returns 0), and leaves the close to
 // the last user on its way out. So a descriptor number is never given back
 // to the system while a thread may still pass it to a call.
+//
+// A signal that ends a blocked call (10004) says nothing about the socket, so
+// it is not reported: sends, receives and datagrams are made again, a wait
+// goes on for the rest of its time, and a connect, which the kernel carries on
+// by itself, is waited for to its end. A release stops the repeats. Only the
+// file-transmit hook is left alone: how much it sent before is not known.
 #include "net/socket_handle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/antifreeze.h"
 #include "net/global.h"
@@ -26,6 +33,36 @@
 // reported writable takes this much without waiting.
 constexpr int kSlicedSendLimit = 1024;
 
+// True when result is the failure of a call that a signal ended. Ask right
+// after the call: the answer rests on the thread's last error.
+bool Interrupted(int result) {
+  return result == Id_SOCKET_ERROR && GStack->SockLastError() == Id_WSAEINTR;
+}
+
+// What is left of a wait of timeoutMs that began at start (in MsTicks), down
+// to 0. A wait without limit stays one.
+int RestOfWait(int timeoutMs, std::uint32_t start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Unsigned: right also when the ticks have wrapped meanwhile.
+  const std::uint32_t passed = MsTicks() - start;
+  if (passed >= static_cast<std::uint32_t>(timeoutMs)) return 0;
+  return timeoutMs - static_cast<int>(passed);
+}
+
+// One select for socket alone, for reading or else for writing; withErrors
+// also ends it when the socket is in error. The stack rewrites the lists it
+// is given, so every call makes its own.
+int SelectOne(TIdStackSocketHandle socket, bool forReading, bool withErrors, int timeoutMs) {
+  // Empty lists allocate nothing: only the ones the wait uses hold the socket.
+  TIdSocketList readList;
+  TIdSocketList writeList;
+  TIdSocketList errorList;
+  (forReading ? readList : writeList).push_back(socket);
+  if (withErrors) errorList.push_back(socket);
+  return GStack->SockSelect(readList.empty() ? nullptr : &readList, writeList.empty() ? nullptr : &writeList,
+                            errorList.empty() ? nullptr : &errorList, timeoutMs);
+}
+
 }  // namespace
 
 // One call's use of the socket: the socket value, or -1 when none is open.
@@ -40,6 +77,19 @@
 
   TIdStackSocketHandle Socket() const { return socket_; }
   bool Open() const { return socket_ != Id_INVALID_SOCKET; }
+
+  // The result of call, which is made again for as long as a signal ends it.
+  // Only for calls that have done nothing when they are interrupted: a send
+  // or a receive, not a connect. Once the socket is released the last result
+  // stands, whatever it is.
+  template <typename Call>
+  int Resume(Call call) const {
+    int result = call();
+    while (Interrupted(result) && handle_.StillOpen(socket_)) {
+      result = call();
+    }
+    return result;
+  }
 
  private:
   TIdSocketHandle& handle_;
@@ -139,6 +189,13 @@
       result = ConnectInSlices(use.Socket(), family);
     } else {
       result = GStack->SockConnect(use.Socket(), family, RemoteIP, RemotePort);
+      if (Interrupted(result) && StillOpen(use.Socket())) {
+        // The signal ended the call, not the connect: a second SockConnect
+        // would fail, so wait for the end of the first and read its outcome.
+        // After a release the outcome is read too: the socket is still ours.
+        WaitSlice(use.Socket(), WaitFor::connected, IdTimeoutInfinite);
+        result = GStack->SockConnectResult(use.Socket());
+      }
     }
   }
   if (result != Id_SOCKET_ERROR) {
@@ -149,19 +206,21 @@
 }
 
 int TIdSocketHandle::ConnectInSlices(TIdStackSocketHandle socket, int family) {
-  if (GStack->SockSetMode(socket, TIdSocketMode::smNonBlocking) == Id_SOCKET_ERROR) {
-    return GStack->SockConnect(socket, family, RemoteIP, RemotePort);
-  }
+  // A socket that cannot be switched connects in one blocking call; slices
+  // are then needed only when a signal ends that call.
+  const bool nonBlocking = GStack->SockSetMode(socket, TIdSocketMode::smNonBlocking) != Id_SOCKET_ERROR;
   int result = GStack->SockConnect(socket, family, RemoteIP, RemotePort);
   const int started = result == Id_SOCKET_ERROR ? GStack->SockLastError() : 0;
-  if (started == kWouldBlock || started == kInProgress) {
+  const bool begun = nonBlocking && (started == kWouldBlock || started == kInProgress);
+  // An interrupted connect goes on in the kernel like a non-blocking one.
+  if (begun || started == Id_WSAEINTR) {
     // Released during the wait or a GUI turn: the connect is abandoned.
     if (WaitInSlices(socket, WaitFor::connected) == WaitResult::released) throw EIdConnClosedGracefully();
     // Read after the GUI's turn, whose socket calls may have set the last error.
     result = GStack->SockConnectResult(socket);
   }
   // Reads and writes of the connection block; success keeps the last error.
-  GStack->SockSetMode(socket, TIdSocketMode::smBlocking);
+  if (nonBlocking) GStack->SockSetMode(socket, TIdSocketMode::smBlocking);
   return result;
 }
 
@@ -185,7 +244,7 @@
 int TIdSocketHandle::ReceiveInto(void* buffer, int length, int flags) {
   Use use(*this);
   if (!use.Open()) return 0;
-  const int result = GStack->SockRecv(use.Socket(), buffer, length, flags);
+  const int result = use.Resume([&] { return GStack->SockRecv(use.Socket(), buffer, length, flags); });
   return result == Id_SOCKET_ERROR && !StillOpen(use.Socket()) ? 0 : result;
 }
 
@@ -201,12 +260,14 @@
   if (SlicingAntiFreeze() && length > 0) {
     // A peer that does not read fills the buffers and a send would wait for
     // it without end: wait for room in slices, then send no more than room
-    // that a writable socket always has.
-    // Room, or a failure that the send itself then reports.
+    // that a writable socket always has. A signal does not end the wait, so
+    // what follows it is room, or a failure that the send itself then reports.
     if (WaitInSlices(use.Socket(), WaitFor::writable) == WaitResult::released) return 0;
     length = std::min(length, kSlicedSendLimit);
   }
-  return GStack->SockSend(use.Socket(), buffer, length, flags);
+  // An interrupted send took nothing (else it returns the count), so no byte
+  // goes out twice.
+  return use.Resume([&] { return GStack->SockSend(use.Socket(), buffer, length, flags); });
 }
 
 void TIdSocketHandle::SetOption(int level, int option, const void* value, int length) {
@@ -216,7 +277,10 @@
 
 void TIdSocketHandle::SendDatagram(const std::string& address, int port, const void* buffer, int length) {
   Use use(*this);
-  const int sent = GStack->SockSendTo(use.Socket(), buffer, length, 0, address, port);
+  // A datagram goes out whole or not at all: an interrupted one is still unsent.
+  const int sent = use.Resume([&] {
+    return GStack->SockSendTo(use.Socket(), buffer, length, 0, address, port);
+  });
   if (sent == Id_SOCKET_ERROR) {
     if (GStack->SockLastError() == Id_WSAEMSGSIZE) throw EIdPackageSizeTooBig();
     GStack->CheckResult(sent);
@@ -227,7 +291,9 @@
 int TIdSocketHandle::ReceiveDatagram(void* buffer, int length, std::string& address, int& port, int flags) {
   Use use(*this);
   if (!use.Open()) return 0;
-  const int result = GStack->SockRecvFrom(use.Socket(), buffer, length, flags, address, port);
+  const int result = use.Resume([&] {
+    return GStack->SockRecvFrom(use.Socket(), buffer, length, flags, address, port);
+  });
   return result == Id_SOCKET_ERROR && !StillOpen(use.Socket()) ? 0 : result;
 }
 
@@ -283,14 +349,19 @@
 }
 
 TIdSocketHandle::WaitResult TIdSocketHandle::WaitSlice(TIdStackSocketHandle socket, WaitFor what, int timeoutMs) {
-  // Empty lists allocate nothing: only the ones the wait uses hold the socket.
-  TIdSocketList readList;
-  TIdSocketList writeList;
-  TIdSocketList errorList;
-  (what == WaitFor::readable ? readList : writeList).push_back(socket);
-  if (what == WaitFor::connected) errorList.push_back(socket);
-  const int ready = GStack->SockSelect(readList.empty() ? nullptr : &readList, writeList.empty() ? nullptr : &writeList,
-                                       errorList.empty() ? nullptr : &errorList, timeoutMs);
+  const bool forReading = what == WaitFor::readable;
+  const bool withErrors = what == WaitFor::connected;
+  const std::uint32_t start = MsTicks();
+  int ready = SelectOne(socket, forReading, withErrors, timeoutMs);
+  // A signal ended the select, not the wait: go on for the rest of the time,
+  // so that signals neither shorten the slice nor put off the GUI's turn. A
+  // release between two selects is seen here, one during a select wakes it.
+  while (Interrupted(ready) && StillOpen(socket)) {
+    const int rest = RestOfWait(timeoutMs, start);
+    ready = SelectOne(socket, forReading, withErrors, rest);
+    // The time was over and the last look was interrupted too: timed out.
+    if (rest == 0 && Interrupted(ready)) ready = 0;
+  }
   TIdAntiFreezeBase::YieldToUI(ready <= 0, false);
   if (!StillOpen(socket)) return WaitResult::released;
   if (ready > 0) return WaitResult::ready;
